Removing a theme for the online library's merge deletes its picture file even when another stored theme uses the same picture, so that other theme silently loses its background. If several entries with the same id are dropped, just one picture is cleaned up and the others stay on disk. Removing a picture directly does look for other users, but misses stored themes this version can't read. A picture should stay as long as any stored theme, readable or not, names it, and the merge's removals should clean up the pictures of all readable entries they drop.

The two removals made for the merge, `removeQuietly` and `removeQuietlyUnlessNewer`, work the same way. Inside `edit` they copy the elements that stay into `kept`, and from a dropped element they note `theme->style.imagePath` in an optional called `picture`. After the edit they call `deletePicture(*picture)`. At no point do they ask whether an element in `kept` names the same path. `removePicture` does ask: it walks the stored themes and returns early when one of them has the same `imagePath`. So the library already treats pictures as something themes can share, and the merge path is where that rule is missing.

The clearest failure needs just one id. Say the list holds two entries with the id "my-a", one with time 2000 and one with time 2001, and both name the same file a.png in the theme pictures folder. `removeQuietlyUnlessNewer("my-a", 2000)` drops the first, because 2000 <= 2000, and keeps the second. Today it then deletes a.png, although the surviving entry still points at it. With the new behaviour the stored list is consulted after the edit, the entry of 2001 is found to name a.png, and the file stays.

The opposite mistake sits in the `!picture` condition. If `removeQuietly("my-b")` drops two entries, one naming b1.png and one naming b2.png, `picture` takes b1.png and the second path is ignored. b2.png then remains on disk with no theme left from that removal to lead back to it. Collecting the paths in a vector fixes this: both files are considered, and each is deleted unless something still stored uses it.

`removePicture` has a narrower gap. It compares against `decoded()->list`, and the decoded list skips elements that can't be read. Those elements are deliberately preserved in the stored array, probably because a newer version of the program may have written them. Preserving the entry while deleting its picture defeats half of that care. The check therefore has to read the raw JSON, which means looking for a string `imagePath` inside an object `style` and not requiring the rest of the theme to make sense.

I put that check into one helper, `pictureInUse`, and a second one, `deleteUnusedPictures`, applies it to a list of paths. All three functions then go through the same rule. The alternative is to compare against `kept` inside each edit callback, which would save a parse. However, `removePicture` has no such array, because its theme has already left the list, so there would be two versions of the rule to keep in step. Asking the stored list after the write serves both situations, and it also leaves a file alone if its entry is for some reason still stored.

The order matters. The check has to run after `edit` returns, because before that the departing entry itself would count as a user and no file would ever go. Both quiet removals already delete after the edit, so they keep their shape. For `removePicture` the requirement stays as it is: the theme must have left the list before the call, otherwise its own entry protects the file.

Calling `removePicture` from the quiet removals would be tempting, but it does more than they need. It calls `synchronize()`, which adds to the count that `synchronizations()` reports, and tests compare that count exactly. An edit has only just worked on the current stored value, so a further explicit re-read gains little. I leave `synchronize()` in `removePicture`, where a theme stored moments ago by another process may matter, and keep it out of the shared helpers.

A stored value that doesn't parse, or isn't an array, counts as naming no picture, so the file is deleted. That matches what an empty decoded list gives in `removePicture` now. Paths are compared as exact strings, as they are today, so two spellings of one file are not recognised as the same. An unreadable entry that is itself dropped still contributes no path, because the removals go through `readElement` for that part. Another process could still store a user of the picture between the check and the deletion, and `removePicture` already has that small window.

The cost is one parse of the stored list per dropped picture. A removal normally drops a single entry, so I don't think this deserves a cache or a set of used paths. What the functions return, which entries they drop and when they refuse to write all stay the same: in `removeQuietlyUnlessNewer`, `removed` is still set in the same branch, and an edit that finds nothing to remove still returns false.

Tests should put real files in the folder that `ThemeImages::folder()` names. One case removes a theme quietly while another id shares its picture, expects the file to survive, then removes the second theme and expects it gone. A second case uses the entries of 2000 and 2001 above. A third drops two duplicates with different pictures and expects both files to disappear. The last stores an element without a name whose style names the picture, and checks that `removePicture` leaves the file in place.

@@ -5,7 +5,7 @@
  * readable part of the list in an update of its own. Reads go through decoded(), which caches by
  * settings revision and then by the stored bytes. Edits made by the user stamp a time and post a
  * call to the change listener; the operations for the merge do neither. Picture files are deleted
- * only after the list has been written.
+ * only after the list has been written, and only when no entry left in it names them.
  */
 #include "themes/ThemeLibrary.h"
 
@@ -191,6 +191,33 @@
         files::remove(path);
     } catch (const std::exception&) {
     }
+}
+
+// Whether an element of the stored list names the picture. Reads the raw JSON like hasID(), so a
+// theme that readElement() refuses keeps its picture too.
+bool pictureInUse(const std::string& path)
+{
+    json::Value array;
+    if (!json::parse(Settings::standard().data(listKey).value_or(std::string()), array) || !array.is_array())
+        return false;
+    for (const json::Value& element : array) {
+        const json::Value* style = json::find(element, "style");
+        if (!style || !style->is_object())
+            continue;
+        const json::Value* picture = json::find(*style, "imagePath");
+        if (picture && picture->is_string() && picture->get<std::string>() == path)
+            return true;
+    }
+    return false;
+}
+
+// Deletes the pictures of themes that have left the list, apart from those that an entry still in
+// it names. Must run after the edit, or the leaving themes would count as users themselves.
+void deleteUnusedPictures(const std::vector<std::string>& paths)
+{
+    for (const std::string& path : paths)
+        if (!pictureInUse(path))
+            deletePicture(path);
 }
 
 // One settings update for the tombstones, like edit() for the list. The map is rebuilt from its
@@ -462,24 +489,21 @@
 {
     if (!theme.style.imagePath)
         return;
-    // Themes that another process has just stored may use the picture too, and decoded() alone
-    // doesn't re-read.
+    // Themes that another process has just stored may use the picture too, so the settings are
+    // re-read first.
     synchronize();
-    for (const CustomTheme& stored : decoded()->list)
-        if (stored.style.imagePath == theme.style.imagePath)
-            return;
-    deletePicture(*theme.style.imagePath);
+    deleteUnusedPictures({*theme.style.imagePath});
 }
 
 void ThemeLibrary::removeQuietly(const std::string& id)
 {
-    std::optional<std::string> picture;
+    std::vector<std::string> pictures;
     edit([&](json::Value& array) {
         json::Value kept = json::Value::array();
         for (json::Value& element : array) {
             if (hasID(element, id)) {
-                if (auto theme = readElement(element); theme && theme->style.imagePath && !picture)
-                    picture = theme->style.imagePath;
+                if (auto theme = readElement(element); theme && theme->style.imagePath)
+                    pictures.push_back(*theme->style.imagePath);
             } else {
                 kept.push_back(std::move(element));
             }
@@ -487,8 +511,7 @@
         array = std::move(kept);
         return true;
     });
-    if (picture)
-        deletePicture(*picture);
+    deleteUnusedPictures(pictures);
 }
 
 // Keeps the theme's own updatedAt, unlike restore(), so a merged copy isn't made to look newer
@@ -548,14 +571,14 @@
 // entry with the id is judged by its own time.
 bool ThemeLibrary::removeQuietlyUnlessNewer(const std::string& id, double time)
 {
-    std::optional<std::string> picture;
+    std::vector<std::string> pictures;
     bool removed = false;
     edit([&](json::Value& array) {
         json::Value kept = json::Value::array();
         for (json::Value& element : array) {
             if (hasID(element, id) && storedTime(element) <= time) {
-                if (auto theme = readElement(element); theme && theme->style.imagePath && !picture)
-                    picture = theme->style.imagePath;
+                if (auto theme = readElement(element); theme && theme->style.imagePath)
+                    pictures.push_back(*theme->style.imagePath);
                 removed = true;
             } else {
                 kept.push_back(std::move(element));
@@ -566,8 +589,8 @@
         array = std::move(kept);
         return true;
     });
-    if (picture)
-        deletePicture(*picture);
+    // A newer entry with the same id may have stayed and share the picture.
+    deleteUnusedPictures(pictures);
     return removed;
 }
 
